The perpendicular and tangent snap tests do not pin the result order when a line and a circle are searched together, or when the anchor lies left of a circle. Add cases for both, and make the stated ordering rule precise, so that a reordering of the snaps is caught.

The comparison loop checks `got[i]` against `c.want[i]`, so order already counts, but the inputs limit what that proves. The case "shared end point twice" passes two line segments that both give (0, 1) as "perp", so a function that visited them in reverse would still pass. The comment beside the size check says only that perpendicular points come before tangent points. With several segments that can be read as a sort over the whole result, whereas `perp_tangent_snaps` is documented to go through the segments in order.

A circle followed by a line separates the two readings. From the anchor (2, 0), the unit circle gives (1, 0), (-1, 0), (0.5, h) and (0.5, -h), and the line from (1, 1) to (3, 1) gives its foot at (2, 1). That foot must come fifth, while grouping by kind would put it third and fail the kind check there. I also want the same two segments swapped, because then (2, 1) must come first. The cursor is at the origin, and the foot is about 2.24 away, so a limit of 3 keeps all five points.

The second need is the order within one circle. The header promises the nearest point before the farthest, then the tangent point counter-clockwise of the centre-to-anchor ray. From (2, 0) that looks the same as "larger x first, then larger y first". From (-2, 0) the rules disagree: the nearest point is (-1, 0), and turning counter-clockwise from the ray at 180 degrees reaches (-0.5, -h) at 240 degrees before (-0.5, h). The expected list therefore starts on the left and has the lower tangent point first.

I prefer rows in the existing table to a separate test, because the loop already compares count, kind and position with a tolerance of 1e-12. Sorting both lists before comparing would be the wrong direction, since it would discard the order that I want to protect. The comment has to change too, because its present wording does not fit a result where a line's "perp" follows a circle's "tan". The expectations follow from the documented contract, so `perp_tangent_snaps` itself should need no change.

@@ -64,12 +64,32 @@
          {0, 1},
          0.1,
          {{{0, 1}, "perp"}, {{0, 1}, "perp"}}},
+        {"circle seen from the left",
+         {-2, 0},
+         {circle},
+         {0, 0},
+         1.5,
+         {{{-1, 0}, "perp"}, {{1, 0}, "perp"}, {{-0.5, -h}, "tan"}, {{-0.5, h}, "tan"}}},
+        {"circle, then line",
+         {2, 0},
+         {circle, LineSeg{{1, 1}, {3, 1}}},
+         {0, 0},
+         3,
+         {{{1, 0}, "perp"}, {{-1, 0}, "perp"}, {{0.5, h}, "tan"}, {{0.5, -h}, "tan"}, {{2, 1}, "perp"}}},
+        {"line, then circle",
+         {2, 0},
+         {LineSeg{{1, 1}, {3, 1}}, circle},
+         {0, 0},
+         3,
+         {{{2, 1}, "perp"}, {{1, 0}, "perp"}, {{-1, 0}, "perp"}, {{0.5, h}, "tan"}, {{0.5, -h}, "tan"}}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SnapPoint> got = perp_tangent_snaps(c.anchor, c.segs, c.cursor, c.ap);
-        // The order is part of the expectation, with perpendicular points before tangent points. A
-        // wrong count ends the case here, before the loop could index past the expected list.
+        // The order is part of the expectation: segment by segment as listed, and within one circle
+        // the nearer perpendicular point, the farther one, the tangent point counter-clockwise of
+        // the centre-to-anchor ray, then the other. A wrong count ends the case here, before the
+        // loop could index past the expected list.
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.want[i].kind) << i;
